When a detected question ends without an answer, the log rarely says why. A failed cloud context or a failed read of the document rows leaves no line here, and a failed live answer gets the same timing lines as a successful one. It is also silent when chosen documents are not ready and the answer draws on others or on fewer. Please have the log tell which stage failed and after how long, and when the documents used fall short of those chosen. Questions, answers and document names must stay out of the log. Results and existing timing lines stay unchanged.

The function answer_detected_question goes through three stages that can fail: it fetches the cloud context, reads the document rows under the knowledge lock, and runs the live answer. The first stage uses TRY, which returns the error at once, and the second returns tl::unexpected with the error of rows. Both leave before log_answer_timing is reached, so this function writes nothing about them. The user sees a text in the front end, but somebody who reads the log afterwards cannot tell that a question was ever asked.

The third stage has a different problem. log_answer_timing runs whether or not entry holds a value, and it receives only the question and the start time, so it cannot know the outcome. By the example in its own comment, a question with end 10,000, sent at 10,400 and 2,000 ms of work is reported as answered at 12,400, even if those 2,000 ms ended in a failure. If the question lacks either instant, the function returns early and even that hint is missing.

The fourth silent spot is the document choice. The loop in choose_answer_documents keeps the names of the option that are ready, and the return statement falls back to the ready documents when none is kept. Both outcomes are intended, but they change what an answer rests on. A poor answer caused by a document that was still being indexed currently looks the same in the log as one that had every chosen document.

For the two early failures I want one small helper that takes the stage, the start time and the error, writes a warning and hands the same error back as tl::unexpected. TRY_WITH exists for exactly this kind of mapping, so the early return keeps its shape and the caller gets the same message and kind as today. The command that calls this function therefore has nothing to adapt. With a token error "Not authenticated" after 850 µs, the present code returns that error and logs nothing here. The new code returns the same error and writes "answers: no answer, the cloud context failed after 850µs: Not authenticated".

For the live answer I add a separate warning after log_answer_timing instead of changing the wording of the timing line or adding a field to answer_done. Those lines are read by machine or compared over time, so a changed shape could disturb a reader I do not know about. The warning stands outside log_answer_timing on purpose, because it must also appear for a question without its instants. Its duration counts from the same started value, so it includes the wait for the context.

I also considered StepTimer, which writes its line even on an early return. It would give a breakdown for successful answers too, but it carries only durations and counts, so it could not say why a stage failed. It would also add a line to each successful answer, which nobody needs in order to explain a missing one. Warnings limited to the unusual outcomes answer the actual question and keep the normal log as it is.

Privacy decides what the texts may contain. The file promises that the timing lines never carry the question or the answer, and document names belong to the user as well, so the document warning gives counts only. The error text is included for the cloud context and the document rows, since those texts probably describe the sign-in state or the database. For the live answer I leave the text out, because it comes from a stage that handles the question and the answer, and I only give the duration and the number of documents chosen. The comment at the top of the file has to state these rules too.

The document warning needs care with its limits. If three documents are chosen and two of them are ready, the same two names are returned as before, and the log now says "answers: 3 documents chosen, 2 of them ready, drawing on 2". If none of the three is ready and seven ready documents exist, five of them are used and the line says so with 3, 5 and 7. Choosing six ready names also gives a warning, since only five are used. When all the chosen names are used there is no line. Repeated names count each time they occur, which matches how the loop keeps them.

A test should install a sink and check that a context failure gives one warning with the stage and the error text, while the returned error is unchanged. It should also cover a live failure on a question without instants, which must give the warning but no timing line. For the choice, the cases worth pinning are none ready, some ready, all ready and more than five, together with a check that no document name appears in any message. Whether cloud_call_context already logs some failures itself still has to be checked; a second line would be harmless, because this one ties the failure to a detected question.

@@ -1,4 +1,6 @@
-// The timing lines carry instants and durations only, never the question or the answer.
+// The timing lines carry instants and durations only, never the question or the answer. The
+// warnings add counts and, when the cloud context or the document rows fail, that error's text;
+// they name no document and quote neither the question nor the answer.
 #include "src/knowledge/answers/detected.h"
 
 #include "src/cloud/perf/perf.h"
@@ -14,6 +16,8 @@
 // Wraps run_live_answer for a detected question: it gets the cloud context, narrows the documents
 // to ready ones, runs the answer and logs how long it took. The clock starts before the context is
 // fetched, so that wait is part of the measured time. Timing is logged for failed answers as well.
+// A failure at any of the three stages also gets a warning that names the stage, whether or not
+// the question carries the instants the timing needs.
 constexpr Logger logger{"answers"};
 
 std::vector<std::string> first_names(std::vector<std::string> names) {
@@ -21,8 +25,30 @@
   return names;
 }
 
+// Warns when the answer cannot draw on all the documents asked for, in counts alone, since the
+// names are the user's own. `found` is how many of the `named` ones are ready, repeats included.
+void log_document_choice(std::size_t named, std::size_t found, std::size_t ready) {
+  if (found == 0) {
+    logger.warn("answers: none of {} chosen documents is ready, drawing on {} of {} ready ones",
+                named, std::min(ready, kAnswerDocuments), ready);
+    return;
+  }
+  const std::size_t used = std::min(found, kAnswerDocuments);
+  if (used < named)
+    logger.warn("answers: {} documents chosen, {} of them ready, drawing on {}", named, found,
+                used);
+}
+
+// Logs a failure that comes before the live answer starts and hands the error on unchanged.
+tl::unexpected<Error> log_no_answer(std::string_view stage,
+                                    std::chrono::steady_clock::time_point started, Error error) {
+  logger.warn("answers: no answer, {} failed after {}: {}", stage,
+              format_duration(std::chrono::steady_clock::now() - started), error.message);
+  return tl::unexpected<Error>(std::move(error));
+}
+
 void log_answer_timing(const Question &question, std::chrono::steady_clock::time_point started) {
-  // Both instants are needed, so a question lacking either logs nothing. With end 10,000, sent
+  // Both instants are needed, so a question lacking either logs no timing. With end 10,000, sent
   // 10,400 and 2,000 ms of work, the line reports 12,400 as answered and detect_ms is 400.
   if (!question.end_ms || !question.fired_ms) return;
   const auto took = std::chrono::steady_clock::now() - started;
@@ -52,6 +78,7 @@
   std::vector<std::string> kept;
   for (const auto &name : *option)
     if (std::find(ready.begin(), ready.end(), name) != ready.end()) kept.push_back(name);
+  log_document_choice(option->size(), kept.size(), ready.size());
   return first_names(kept.empty() ? std::move(ready) : std::move(kept));
 }
 
@@ -59,17 +86,25 @@
                                                     const AnswerStores &stores,
                                                     LiveQuestion asked) {
   const auto started = std::chrono::steady_clock::now();
-  TRY(call, cloud::api::cloud_call_context(api));
+  TRY_WITH(call, cloud::api::cloud_call_context(api), [&](Error error) {
+    return log_no_answer("the cloud context", started, std::move(error));
+  });
   auto rows = [&] {
     auto locked = stores.kb->lock();
     return list_documents(locked.db());
   }();
-  if (!rows) return tl::unexpected(std::move(rows.error()));
+  if (!rows) return log_no_answer("reading the documents", started, std::move(rows.error()));
   // From here the option always holds a list, so the live answer's filter always applies, and an
   // empty list lets no document passage through.
   asked.options.documents = choose_answer_documents(asked.options.documents, *rows);
   auto entry = run_live_answer(asked, call, stores);
   log_answer_timing(asked.question, started);
+  // The timing lines read the same for a failure. Its text is left out here, as this stage
+  // handles the question and the answer.
+  if (!entry)
+    logger.warn("answers: no answer, the live answer failed after {}, {} documents chosen",
+                format_duration(std::chrono::steady_clock::now() - started),
+                asked.options.documents->size());
   return entry;
 }
 
